A progress poll can go wrong when a job changes state while the poll is being answered. A job that ends just as its deadline passes must keep its real outcome instead of being reported as timed out. A restore awaiting its outcome must be judged at a single moment, so its card cannot contradict the decision to show it.

The handler works on a copy of the job. When that copy says "processing" and its deadline has passed, the handler calls tracker.FailJob(id, "Ingestion timed out") without looking at the stored job again. The job's log watcher runs on another task and can end the job after the copy was taken but before this call. FailJob makes no promise to respect an outcome that is already there, so it probably overwrites it, and the second GetJob then hands back the wrong result to be drawn.

The tracker already offers FailJobIfProcessing, which checks the status and changes the job in one step, so that whichever of a task and its watcher ends the job first decides. Calling GetJob once more just before FailJob would narrow the window but not close it. I can discard the returned value as the present code does, because the job is read again anyway. If the job has left the tracker, the existing "Job not found after timeout" reply still covers that. The comment on the second read should also say that the job may have ended in some other way than by the time-out.

The drawing branch has a related problem. It calls jobs::Clock::now() once for awaitsRestoreOutcome and again for views::ProgressBar. A failed restore counts as awaiting its outcome only for the five minutes of kRestoreOutcomeWait after its EndTime. If the first reading falls just inside that limit and the second just past it, the branch chooses a polling card, but ProgressBar is told a moment at which the wait is over. It probably then draws a finished card without polling, and the failure notice never replaces it. One reading, taken after the possible second GetJob, serves both calls and is not older than the copy being drawn.

Take a backup whose copy says "processing" one second past DeadlineAt, while its watcher completes it before the handler acts. Today it is probably turned into a failure reading "Ingestion timed out"; with the conditional call it stays "completed" and gets its completed notice. A backup that is really stuck is still failed with the same text. A test should pin down that an expired processing job is still failed in the same reply. The races themselves are hard to force through the handler, so the tracker's own tests are probably the better place to check the conditional step.

@@ -67,9 +67,11 @@
     return renderHTMLError(res, "Job not found");
   }
   if (job->Status == "processing" && job->HasDeadline() && jobs::Clock::now() > job->DeadlineAt) {
-    (void)tracker.FailJob(id, "Ingestion timed out");
+    // The job's watcher may have ended it since the copy in hand was taken. Only a job that is
+    // still processing is failed here, so an outcome reached meanwhile is kept.
+    (void)tracker.FailJobIfProcessing(id, "Ingestion timed out");
     // The job is read again because the copy in hand still says "processing" and would be drawn as
-    // a running card.
+    // a running card, whether the job has now timed out or ended in another way.
     job = tracker.GetJob(id);
     if (!job) return renderHTMLError(res, "Job not found after timeout");
   }
@@ -81,11 +83,15 @@
     res.set_header("HX-Trigger", R"({"backupsChanged": true})");
   }
   views::Html w;
+  // The choice of the card and its drawing share one reading of the clock. With two, the wait for
+  // a restore's outcome could run out in between, and the card would be drawn for a moment at
+  // which it should no longer have been chosen.
+  const auto now = jobs::Clock::now();
   // A restore whose backend stopped stays a polling card until its next start has told it.
-  if (job->Status == "processing" || jobs::awaitsRestoreOutcome(*job, jobs::Clock::now())) {
+  if (job->Status == "processing" || jobs::awaitsRestoreOutcome(*job, now)) {
     // This branch comes before the two notices, so a restore still awaiting its outcome gets a
     // card whatever its status says.
-    views::ProgressBar(w, *job, jobs::Clock::now(), keptRanking());
+    views::ProgressBar(w, *job, now, keptRanking());
   } else if (job->Status == "completed") {
     views::ProgressCompletedNotice(w, *job);
   } else if (job->Status == "failed") {
